The reveal video test picks the frames it looks at by number in one place and names them by list position in another. The count of pictures is written out separately as well. Changing the selection can therefore make a check silently look at the wrong frame. The test should state its frame numbers once, beside their names, and a missing picture should be reported by its frame number.

Today probedFrames has the frame numbers 0, 144, 300 and 479 fixed inside a filter string, and it loads exactly four pictures in a loop from 1 to 4. The test then binds first, partial, held and last to frames[0] through frames[3]. Three things must agree by hand: the terms in the filter, the loop bound and the order of the indices. Neither the compiler nor the test checks that agreement, and the reader of the test cannot tell from the line that binds the names which frame partial is.

Suppose someone adds eq(n\,200) to the filter and forgets the rest. ffmpeg then writes five pictures, and the loop still loads four. frames[2] becomes frame 200 and frames[3] becomes frame 300, so held and last change their meaning while every image is still valid. With the new helper, the test asks for decodedFrames ({ 0, 144, 300, 479 }) and unpacks the result into four names. Adding 200 to that list gives an array of five images, which no longer fits four names, so the mistake stops at compilation.

I let the helper deduce the count from the list and return a std::array, because structured bindings need a size known at compile time. A std::vector would keep the indices, and a map keyed by frame number would make the test repeat each number at every lookup. A struct with four named images would still leave the numbers away from the names. The filter is now joined from one eq term per number. For the present four numbers it gives select=eq(n\,0)+eq(n\,144)+eq(n\,300)+eq(n\,479), the same text as before, so ffmpeg decodes the same frames. std::array also calls for its own standard header.

Order is the one condition that the types cannot express. ffmpeg writes its pictures in the order of the video, so a list such as { 144, 0 } would still give frame 0 first. The helper's comment therefore says that the numbers must rise. I do not sort them inside the helper, because sorting would quietly break the pairing with the names at the call. A picture that was not written still loads as an invalid image, and the array keeps its full length.

The test's ASSERT_TRUE on the four images stays, since it must stop before any pixel is read. Taken alone, though, it only says that at least one image is invalid. The helper therefore also expects each image to be valid and gives the frame number in the message. If only the last picture were missing, the message would say that frame 479 was not decoded. The checks after the assertion read the same four names as before, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -77,21 +78,29 @@
     }
     static juce::File videoFile() { return folder->getFile().getChildFile ("reveal.mp4"); }
 
-    /** Frames 0, 144, 300 and 479, decoded in one pass. */
-    static std::vector<juce::Image> probedFrames()
+    /** The frames with these numbers, decoded in one pass. The numbers must rise: ffmpeg writes its
+        pictures in the order of the video, whatever order they are asked for in. */
+    template <size_t count>
+    static std::array<juce::Image, count> decodedFrames (const int (&numbers)[count])
     {
         const auto pattern = folder->getFile().getChildFile ("frame%d.png").getFullPathName();
-        // The sum is non-zero for just the four wanted frames. The commas are escaped because a
-        // bare comma would end the filter, and -vsync 0 keeps ffmpeg from filling the gaps between
-        // the chosen frames with duplicates.
+        // The sum of the terms is non-zero for just the wanted frames. The commas are escaped
+        // because a bare comma would end the filter, and -vsync 0 keeps ffmpeg from filling the
+        // gaps between the chosen frames with duplicates.
+        juce::StringArray terms;
+        for (const auto number : numbers)
+            terms.add ("eq(n\\," + juce::String (number) + ")");
+        const auto filter = "select=" + terms.joinIntoString ("+");
         testsupport::toolOutput ({ "ffmpeg", "-v", "error", "-y", "-i", videoFile().getFullPathName(), "-vf",
-                                   "select=eq(n\\,0)+eq(n\\,144)+eq(n\\,300)+eq(n\\,479)", "-vsync", "0", pattern });
-        std::vector<juce::Image> frames;
+                                   filter, "-vsync", "0", pattern });
+        std::array<juce::Image, count> frames;
         // ffmpeg numbers its pictures from 1. A picture that was not written loads as an invalid
-        // image, so the list still has four entries and the caller must check isValid before
-        // reading pixels.
-        for (int i = 1; i <= 4; ++i)
-            frames.push_back (juce::ImageFileFormat::loadFrom (folder->getFile().getChildFile ("frame" + juce::String (i) + ".png")));
+        // image, so the caller must check isValid before reading pixels.
+        for (size_t i = 0; i < count; ++i)
+        {
+            frames[i] = juce::ImageFileFormat::loadFrom (folder->getFile().getChildFile ("frame" + juce::String ((int) i + 1) + ".png"));
+            EXPECT_TRUE (frames[i].isValid()) << "frame " << numbers[i] << " was not decoded";
+        }
         return frames;
     }
 
@@ -185,8 +194,7 @@
 TEST_F (RevealVideo, TracesDrawThemselvesFromTheLeftThenHold)
 {
     ASSERT_EQ (error, "");
-    const auto frames = probedFrames();
-    const auto &first = frames[0], &partial = frames[1], &held = frames[2], &last = frames[3];
+    const auto [first, partial, held, last] = decodedFrames ({ 0, 144, 300, 479 });
     ASSERT_TRUE (first.isValid() && partial.isValid() && held.isValid() && last.isValid());
 
     // The chart's well: below the header, above the verdict-less numbers block.
